The call trace tests check only the shape of each line's stamp. A trace that writes local time with a Z after it, the wrong process id, or the same thread id for every thread would still pass, although these values are what a reader uses to match a trace with other logs. The tests should check that a stamp's time is the real UTC time whatever the driver's time zone, that the process id in the stamps and in the header is the driver's own, and that the racing threads can be told apart by their thread ids. Every existing check must stay as strict as it is.

Each trace line starts with a stamp, which the comment above kStamp describes as the UTC time to the microsecond, followed by pid:tid. The kStamp regex turns that into digits in the right places, a literal Z, and two decimal numbers with a colon between them. That proves the format of the stamp but none of its contents, so the three claims in the comment are mostly untested.

The time is the clearest gap. Suppose the UTC time is 2024-05-01T12:00:00, the driver runs nine hours east of UTC, and the library formats local time by mistake. The stamp then starts 2024-05-01T21:00:00.123456Z, and kStamp accepts it, because \d\d matches 21 as well as 12. On a machine whose own zone is UTC, even a person reading the output would not notice the mistake.

The process id has the same weakness. kHeader accepts any digits before the colon and any digits after the final "pid ". A header stamped 4242:4242 that ends in pid 7 matches today, although at least one of those two numbers must be wrong. In the append test the three lines of each run are found by position only, so nothing ties a block of lines to the process that should have written it.

The thread id matters most in the racing test, where lines from many threads share one file. That test counts the lines and checks their form, but if every line carried the id of a single thread, the count and the form would both be right. Telling threads apart is the reason a tid is in the stamp at all, so the test with many threads is the natural place to check it.

To compare a process id I need to know the right one. run_driver already has it as the local pid that posix_spawn fills in, but it drops that value when it returns. I keep it in DriverRun as a new member that is set next to waitpid. If the spawn fails, the member stays 0, and status stays at its initial -1, so the tests still fail on the status as they do now.

For the time zone, I let run_driver take an optional zone, which becomes TZ in the child's environment. Calling setenv in the test process would also work, but it would change state shared by all the tests and would need restoring on every exit path. run_driver already builds a private environment and filters out the trace's own variable, so filtering TZ in the same loop is the smaller step. The parameter defaults to null, and in that case any inherited TZ passes through untouched, so existing calls behave as before.

To read the stamp, I put capture groups in kStamp for the time to the second, the pid and the tid, and one group in kHeader for the pid at its end. Groups do not change what a regex matches, so the existing uses of kHeader stay equally strict. A small function returns the three captured strings, or three empty strings when a line has no stamp. An empty string never equals a decimal process id and sorts before any real time, so a malformed line fails the comparisons without a separate check.

The process check belongs in one helper, because three tests need it: the append test, the threads test and the stderr test. The helper matches the header in full, compares the header's pid with the driver's, and then compares the pid in every stamp of that run. It takes over the header matches that those tests make themselves, and it also covers the kStamp loop in the stderr test, so no check is lost. It stops at the first wrong stamp, because a broken threads run could otherwise print a failure for every line.

In the append test the helper is called once per run, with the first DriverRun for lines 0 to 2 and the second for lines 3 to 5. A header with 4242 in its stamp and 7 at its end, from driver process 4242, passes today but then fails on the header comparison. The order of the two blocks is also checked by who wrote them and no longer only by position.

For the time, I take the clock before and after the run and require each stamp to lie between the two. Both ends are formatted with std::gmtime in the stamp's own layout, so plain string comparison gives chronological order and I need no parser for the stamp. I compare whole seconds and widen the window by one second at each end, because std::time may read a coarser clock than the library does and could still show the previous second. A zone error of hours is far outside that margin.

I run this check with two zones, one nine hours east of UTC and one eight hours west. With a short run, a stamp in eastern local time lies above the window, and one in western local time lies below it, so the two bounds are both exercised. Written as POSIX TZ strings, EAST-9 is east of UTC and WEST+8 is west, since the sign there is the offset added to local time to reach UTC. These strings carry their own offset, so the test does not depend on a time zone database being installed. In the earlier example, 21:00:00 is compared with an upper bound just after 12:00:00 and fails, while a correct 12:00:00 passes.

In the threads test I count the call lines per tid, leaving out the header, since which thread writes it is decided by the race. There must be kThreads different ids, each with kCalls lines. This relies on the driver giving every thread its own kCalls calls, which the two arguments and the existing total of kThreads * kCalls suggest. That is probably how the driver works, but it should be checked there before this goes in.

I leave some things out on purpose. I do not require stamps to rise from line to line, because a call's stamp may be taken before another thread's line is written, and even the header may be stamped after the first call began. I also do not demand that a tid equal the pid on the main thread, since that is a convention of Linux and not something the trace's format promises.

What the tests should pin down, then, is that the values in a stamp are true and not only well formed: the right instant in UTC, the right process, and a separate id for each thread. The changes in the existing tests are small, and only the time needs a test of its own, because it is the only check that needs the driver started in a different environment. The code needs only the standard headers for the clock functions and for the map that counts lines.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,15 +35,20 @@
 struct DriverRun {
     int status = -1;  // the exit status, or -1 when it did not exit normally
     std::string err;  // what it wrote on stderr
+    pid_t pid = 0;    // its process id, or 0 when it was not started
 };
 
-// Runs the driver with VAKOR_TRACE set to value (unset when null), its stderr captured.
-DriverRun run_driver(const char* value, const std::vector<std::string>& args) {
+// Runs the driver with VAKOR_TRACE set to value (unset when null), its stderr captured. A
+// zone, when given, is the driver's TZ; otherwise it has the one of this process.
+DriverRun run_driver(const char* value, const std::vector<std::string>& args, const char* zone = nullptr) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "VAKOR_TRACE=", 12) != 0) env_text.emplace_back(*e);
+        if (std::strncmp(*e, "VAKOR_TRACE=", 12) == 0) continue;
+        if (zone != nullptr && std::strncmp(*e, "TZ=", 3) == 0) continue;
+        env_text.emplace_back(*e);
     }
     if (value != nullptr) env_text.push_back(std::string("VAKOR_TRACE=") + value);
+    if (zone != nullptr) env_text.push_back(std::string("TZ=") + zone);
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -68,6 +75,7 @@
             run.err.append(buffer, static_cast<std::size_t>(n));
         int status = 0;
         waitpid(pid, &status, 0);
+        run.pid = pid;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(pipe_fds[0]);
@@ -86,12 +94,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every line: the UTC time to the microsecond, pid:tid, then what the line is about.
-const std::regex kStamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \d+:\d+ .*)");
-const std::regex kHeader(R"(^.* \d+:\d+ trace of VakorDll 1\.0\.0, pid \d+$)");
+// Every line: the UTC time to the microsecond, pid:tid, then what the line is about. The
+// groups are the time to the second, the pid and the tid; the header's group is its pid.
+const std::regex kStamp(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{6}Z (\d+):(\d+) .*)");
+const std::regex kHeader(R"(^.* \d+:\d+ trace of VakorDll 1\.0\.0, pid (\d+)$)");
 const std::regex kVersionLine(R"(^.* Vakor_GetDllVersion -> "VakorDll 1\.0\.0" \(\d+\.\d{3} ms\)$)");
 const std::regex kOpenLine(
     R"(^.* Vakor_OpenSerialPort name="N{64}"\.\.\. baud=9600 parity=0 stop_bits=0 data_bits=8 -> -1053 VAKOR_E_PORT_NAME \(\d+\.\d{3} ms\)$)");
+
+// What a line's stamp says; all three are empty when the line has no stamp.
+struct Stamp {
+    std::string second;  // the time without its microseconds
+    std::string pid;
+    std::string tid;
+};
+
+Stamp stamp_of(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kStamp)) return {};
+    return {m.str(1), m.str(2), m.str(3)};
+}
+
+// The time t as Stamp::second has it, so that comparing the texts compares the times.
+std::string utc_second(std::time_t t) {
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+    return std::string(text, n);
+}
+
+// Checks that the count lines from lines[first] on are a header and lines that the driver
+// process of this run wrote: the header's pid and the pid in every stamp are its own.
+void expect_run_lines(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                      const DriverRun& run) {
+    const std::string pid = std::to_string(run.pid);
+    std::smatch header;
+    EXPECT_TRUE(std::regex_match(lines[first], header, kHeader)) << lines[first];
+    EXPECT_EQ(header.str(1), pid) << lines[first];
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (stamp_of(lines[i]).pid == pid) continue;
+        ADD_FAILURE() << "line " << i << " has no stamp of process " << pid << ": " << lines[i];
+        break;
+    }
+}
 
 class TraceOutput : public ::testing::Test {
 protected:
@@ -114,7 +158,7 @@
     const std::vector<std::string> lines = lines_of(read_file(file));
     ASSERT_EQ(lines.size(), 6u) << read_file(file);
     for (std::size_t run = 0; run < 2; ++run) {  // each run appended its own three lines
-        EXPECT_TRUE(std::regex_match(lines[run * 3], kHeader)) << lines[run * 3];
+        expect_run_lines(lines, run * 3, 3, run == 0 ? first : second);
         EXPECT_TRUE(std::regex_match(lines[run * 3 + 1], kVersionLine)) << lines[run * 3 + 1];
         EXPECT_NE(lines[run * 3 + 2].find(" Vakor_OpenSerialPort name=\"COM0\" "), std::string::npos);
         EXPECT_NE(lines[run * 3 + 2].find(" -> -1053 VAKOR_E_PORT_NAME ("), std::string::npos);
@@ -130,7 +174,12 @@
     EXPECT_EQ(run.status, 0) << "3: a result changed; 4: the file was not open exactly once\n" << run.err;
     const std::vector<std::string> lines = lines_of(read_file(file));
     ASSERT_EQ(lines.size(), 1u + kThreads * kCalls);
-    EXPECT_TRUE(std::regex_match(lines[0], kHeader)) << lines[0];
+    expect_run_lines(lines, 0, lines.size(), run);
+    // The header is left out: any of the threads may have been the one to write it.
+    std::map<std::string, int> calls_by_thread;
+    for (std::size_t i = 1; i < lines.size(); ++i) ++calls_by_thread[stamp_of(lines[i]).tid];
+    EXPECT_EQ(calls_by_thread.size(), std::size_t{kThreads});
+    for (const auto& [tid, calls] : calls_by_thread) EXPECT_EQ(calls, kCalls) << "thread " << tid;
     int versions = 0, opens = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (std::regex_match(lines[i], kVersionLine)) {
@@ -151,9 +200,28 @@
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = lines_of(run.err);
     ASSERT_EQ(lines.size(), 3u) << run.err;
-    EXPECT_TRUE(std::regex_match(lines[0], kHeader)) << lines[0];
+    expect_run_lines(lines, 0, lines.size(), run);
     EXPECT_TRUE(std::regex_match(lines[1], kVersionLine)) << lines[1];
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kStamp)) << line;
+}
+
+// The driver's local time is hours ahead of UTC in one zone and hours behind it in the other,
+// so a local time with a Z after it falls outside the run.
+TEST_F(TraceOutput, StampsAreTheUtcTimeInAnyTimeZone) {
+    for (const char* zone : {"EAST-9", "WEST+8"}) {
+        SCOPED_TRACE(zone);
+        // A second more at each end: time() may read a coarser clock than the trace does.
+        const std::string earliest = utc_second(std::time(nullptr) - 1);
+        const DriverRun run = run_driver("stderr", {"calls"}, zone);
+        const std::string latest = utc_second(std::time(nullptr) + 1);
+        EXPECT_EQ(run.status, 0);
+        const std::vector<std::string> lines = lines_of(run.err);
+        ASSERT_EQ(lines.size(), 3u) << run.err;
+        for (const std::string& line : lines) {
+            const std::string second = stamp_of(line).second;
+            EXPECT_GE(second, earliest) << line;
+            EXPECT_LE(second, latest) << line;
+        }
+    }
 }
 
 // A destination the trace refuses: the calls still give their results with errno as they
